The tests contain two copies of the code that runs squeeze() and trims the output to the returned length, and they treat a bad length differently. The copy in squeezed() passes even a negative return code to resize(), so a failed compression also ends in an unrelated exception. Keep this logic once, report a failed compression plainly, and make a CopiesShareTheSource failure show which object is wrong.

Both squeezed() and the loop over first, second and third do the same work. They allocate a destination, call squeeze() on an object that already has a source, check the returned length and shrink the destination to it. They differ only in where the source comes from, how large the destination is and how the length is checked. squeezed() uses EXPECT_GT, which records a failure and continues, while the loop uses ASSERT_EQ, which leaves the test.

The difference matters when squeeze() returns a negative code. Suppose it returns -5 inside squeezed(). EXPECT_GT(length, 0) records the failure, and then static_cast<size_t>(length) turns -5 into 18446744073709551611 where size_t has 64 bits. resize() rejects that size with std::length_error, so the useful message about the code is followed by an exception that has nothing to do with compression. The loop has a weakness of its own: all three objects are checked by the same lines, and no trace tells them apart, so a failure does not say whether first, second or third produced it.

I put the shared steps into a helper, squeezedBy(), which takes the object and the room for its output. It has to take the object and not the bytes, because the copy test is about what each existing object holds; calling squeezed() three times would create new objects and test nothing about copying. squeezed() then only sets up a fresh object and passes on its usual room. ASSERT_EQ cannot move into the helper, since a fatal assertion needs a function that returns void. So the helper keeps EXPECT_GT and returns an empty vector if the length is not positive. With -5 the result is one clear failure and empty Bytes, with no exception from resize().

For valid input the results stay the same. A source of 1000000 bytes still gets 1010064 bytes of room, and the six bytes of "Shared" still get 70 in squeezed(), while the three objects keep their room of 100. In the copy test, comparing expected with the returned vector also covers the length, because vectors of different sizes are never equal, so dropping the separate length assertion loses no check. One detail does change: a wrong result from first no longer stops the test, so second and third are checked as well. I write the three comparisons out instead of keeping the loop, because the reported line and expression then name the object.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the three objects still squeezes the text as it is after source[0] becomes 'S', and the three comparisons pin that down. Other tests that call squeezed() probably need no attention, as its signature and its result for a successful compression are unchanged.

@@ -31,17 +31,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Squeezes the source that `squeeze` already has into at most `room` bytes. A negative code fails
+// the test and gives no bytes.
+Bytes squeezedBy(ZSqueeze_6_0& squeeze, size_t room)
+{
+    Bytes dest(room);
+    int const length = squeeze.squeeze(dest.data(), dest.size());
+    EXPECT_GT(length, 0);
+    dest.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return dest;
+}
+
 Bytes squeezed(Bytes source)
 {
+    ZSqueeze_6_0 squeeze;
+    squeeze.setSource(source.data(), source.size());
     // Room of the source plus 1% plus 64 bytes, more than compressBound(); e.g. 1000000 bytes
     // gives 1010064.
-    Bytes dest(source.size() + source.size() / 100 + 64);
-    ZSqueeze_6_0 squeeze;
-    squeeze.setSource(source.data(), source.size());
-    int const length = squeeze.squeeze(dest.data(), dest.size());
-    EXPECT_GT(length, 0);
-    dest.resize(static_cast<size_t>(length));
-    return dest;
+    return squeezedBy(squeeze, source.size() + source.size() / 100 + 64);
 }
 
 Bytes randomBytes(std::mt19937& random, size_t length, unsigned letters)
@@ -280,11 +287,7 @@
     // to the same buffer.
     source[0] = 'S';
     Bytes const expected = squeezed(source);
-    for (ZSqueeze_6_0* squeeze : {&first, &second, &third}) {
-        Bytes dest(100);
-        int const length = squeeze->squeeze(dest.data(), dest.size());
-        ASSERT_EQ(static_cast<int>(expected.size()), length);
-        dest.resize(expected.size());
-        EXPECT_EQ(expected, dest);
-    }
-}
+    EXPECT_EQ(expected, squeezedBy(first, 100));
+    EXPECT_EQ(expected, squeezedBy(second, 100));
+    EXPECT_EQ(expected, squeezedBy(third, 100));
+}
